While the host is busy, pointer input piles up in SDL's queue, and each queued move and wheel step then reaches the host as its own event. The host works through positions the pointer has long left, and scrolling lags behind the fingers.

A run of moves with no button held should arrive as one move to the latest position, and a run of wheel steps going the same way as one event with the total amount. Reports from touch devices must not break up a run. Drags keep each point, reversals stay separate, and order against other input is kept.

For pointer input, Convert turns one SDL event into one platform event, and its pointer cases do nothing more than copy fields and convert them to the view's terms. A SDL_MOUSEMOTION becomes a kMotion with its own x and y, and a SDL_MOUSEWHEEL becomes a kWheel with its own preciseX and preciseY. Neither case looks at what else is waiting, so the number of events the host handles equals the number the device produced.

That is fine while the host keeps up. A mouse that reports 1000 times a second, however, leaves about 16 moves in the queue during a 16 ms frame, and a trackpad sends scrolling in many small amounts. If handling one event costs more than the interval between two of them, the backlog grows for as long as the hand moves. The host then processes positions that no longer matter, and what it shows trails the pointer.

The cure belongs in this back end. The interface promises that Poll takes the oldest pending event and never blocks, and the code above is not supposed to know which back end it has. Merging in the host would need a look at the next event, which Events does not offer. Here the queue is within reach, and TextOfKeyPress already looks at its head to join a key press with its text.

So I reuse that technique. The peek and the removal in TextOfKeyPress become two small helpers, PeekNext and DropNext, and TextOfKeyPress calls them with the same conditions as before: the head must be a SDL_TEXTINPUT stamped within kTextDelayMs of the key. DropNext reads the removed event into its own local variable, so the text that TextOfKeyPress returns from next is still the peeked one.

Looking only at the head is what keeps the order correct. A click, a key press or a window event between two moves ends the run, so the host still sees the pointer where it was when the button went down. Searching the whole queue for the newest SDL_MOUSEMOTION would be shorter, but it would carry a move past a click that happened before it. SDL_PeepEvents also does not pump, so a run can only hold what is already queued, and the loop ends even if the mouse never rests.

Moves need one exception. With a button held, the path may be the point of the gesture, for example in a freehand stroke, and dropping points from it would cut corners. LastHoverMove therefore joins moves only when state is 0 in both the current move and the next one. A slow drag can still build up a backlog, which I accept because losing part of a stroke is worse than drawing it late.

The wheel cannot simply keep the last event, because each event carries an amount, not a position. WholeScroll adds up preciseX and preciseY and takes everything else from the latest event, including mouseX and mouseY. The interface describes kWheel as happening at the last pointer position, so that is the right position to keep. The integer x and y of the SDL struct are not summed, but Convert does not read them.

Adding is only safe while the scrolling goes one way. If a view is already at its top, one step up followed by one step down should leave it one step down, whereas their sum of 0 would leave it still. It would also hand the host a wheel event that scrolls nothing. SameWay therefore checks each axis, with a zero amount agreeing with either sign, so a vertical step can join a horizontal one. A change of direction between normal and SDL_MOUSEWHEEL_FLIPPED ends the run too, because flipped describes the whole event.

Touch devices add a complication. SDL can report fingers and gestures through events of their own, in between the moves and scrolling that it derives from the same hand. With a strict look at the head, one SDL_FINGERMOTION between two moves would end the run, and a trackpad would probably gain little. PeekPastTouches drops such reports and looks again. Nothing is lost by this, since Convert has no case for them and such events are dropped in any case.

I keep that skipping out of TextOfKeyPress. There the adjacency of SDL_KEYDOWN and SDL_TEXTINPUT is itself the evidence that the two belong together, and widening it would change how key presses pair with text. This work is about the pointer only, so the key path should behave exactly as it does today.

Two inputs show the difference. At scale 2, three queued hover moves to x 10, 20 and 30 now give three kMotion events with x 5, 10 and 15. Under the new lines the first call gives one kMotion with x 15, and the other two are gone from the queue. If a SDL_MOUSEBUTTONDOWN sits behind the move to 20, the result is a move to 10, then the press, then a move to 15.

For the wheel, take preciseY values of 1, 1, 0.5 and -1 in a row, with preciseX at 0 and the same direction throughout. Today they give four kWheel events. With the change they give two: one with dy 2.5 and one with dy -1. A lone wheel event gives the same dx, dy, flipped and position as before, because WholeScroll returns its argument untouched when nothing suitable follows.

Callers will notice fewer events, and that is the purpose, but one assumption still has to be checked. If the host counts wheel events, or rounds each dy to a whole step instead of using the amount, it will scroll a different distance after a merge. The interface offers dx and dy as amounts, so it probably uses them as such. Likewise, anything that wants each hover position would now get only the newest.

Tests can push events into SDL's queue and call Poll. They should pin down that a hover run collapses to its last position, that a click splits it, and that moves with a button held all arrive. For the wheel they should cover the sum, the split at a reversal and the split at a change of direction. A finger event placed inside a run should not split it, and a key press followed by its SDL_TEXTINPUT should still arrive as one event with its text.

@@ -16,6 +16,18 @@
   return out;
 }
 
+// The event at the queue's head, left there; false when the queue is empty. SDL is not asked
+// to collect new input, so a loop over this ends with what was already queued.
+bool PeekNext(SDL_Event& next) {
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Takes the event at the queue's head off it.
+void DropNext() {
+  SDL_Event next;
+  SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // SDL pushes a key press's text as a TEXTINPUT right behind its KEYDOWN, stamped when it was
 // pushed: the same millisecond, or a later one when the clock ticked (or the thread was
 // preempted) in between.
@@ -24,10 +36,10 @@
 // The text that came with a key press: the TEXTINPUT at the queue's head, taken off it.
 std::string TextOfKeyPress(const SDL_KeyboardEvent& key) {
   SDL_Event next;
-  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
-      next.type != SDL_TEXTINPUT || next.text.timestamp - key.timestamp > kTextDelayMs)
+  if (!PeekNext(next) || next.type != SDL_TEXTINPUT ||
+      next.text.timestamp - key.timestamp > kTextDelayMs)
     return {};
-  SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  DropNext();
   return next.text.text;
 }
 
@@ -66,8 +78,66 @@
   return text;
 }
 
+// What a touch device reports of its fingers, besides the moves and the scrolling that SDL
+// makes of them. The host has no use for these.
+bool IsTouchReport(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_DOLLARGESTURE:
+    case SDL_DOLLARRECORD:
+    case SDL_MULTIGESTURE: return true;
+    default: return false;
+  }
+}
+
+// As PeekNext, but drops the touch reports in front, which would break up a run of pointer
+// events.
+bool PeekPastTouches(SDL_Event& next) {
+  while (PeekNext(next)) {
+    if (!IsTouchReport(next)) return true;
+    DropNext();
+  }
+  return false;
+}
+
+// The last of the moves queued in a row from `move` on; the others are dropped. Only moves
+// without a button are joined: those of a drag may draw a line, which needs every point.
+SDL_MouseMotionEvent LastHoverMove(SDL_MouseMotionEvent move) {
+  SDL_Event next;
+  while (move.state == 0 && PeekPastTouches(next) && next.type == SDL_MOUSEMOTION &&
+         next.motion.state == 0) {
+    move = next.motion;
+    DropNext();
+  }
+  return move;
+}
+
+// Whether two amounts scroll the same way along one axis; zero agrees with both ways.
+bool SameWay(float a, float b) { return a == 0 || b == 0 || (a < 0) == (b < 0); }
+
+// The scrolling queued in a row from `wheel` on as one event: the precise amounts added, the
+// rest from the latest. A reversal starts a new event: a view at its end stops the first part
+// but not the second, so their sum would not scroll it as the two do.
+SDL_MouseWheelEvent WholeScroll(SDL_MouseWheelEvent wheel) {
+  SDL_Event next;
+  while (PeekPastTouches(next) && next.type == SDL_MOUSEWHEEL &&
+         next.wheel.direction == wheel.direction &&
+         SameWay(next.wheel.preciseX, wheel.preciseX) &&
+         SameWay(next.wheel.preciseY, wheel.preciseY)) {
+    next.wheel.preciseX += wheel.preciseX;
+    next.wheel.preciseY += wheel.preciseY;
+    wheel = next.wheel;
+    DropNext();
+  }
+  return wheel;
+}
+
 }  // namespace
 
+// One call may take several SDL events: a key press with its text, a run of moves, a run of
+// scrolling.
 bool SdlEvents::Poll(Event& out) {
   if (window_.TakeNotification(out)) return true;
   SDL_Event e;
@@ -102,19 +172,23 @@
       out.x = ToView(e.button.x);
       out.y = ToView(e.button.y);
       return true;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+      const SDL_MouseMotionEvent move = LastHoverMove(e.motion);
       out.type = EventType::kMotion;
-      out.x = ToView(e.motion.x);
-      out.y = ToView(e.motion.y);
-      return true;
-    case SDL_MOUSEWHEEL:
+      out.x = ToView(move.x);
+      out.y = ToView(move.y);
+      return true;
+    }
+    case SDL_MOUSEWHEEL: {
+      const SDL_MouseWheelEvent wheel = WholeScroll(e.wheel);
       out.type = EventType::kWheel;
-      out.dx = e.wheel.preciseX;
-      out.dy = e.wheel.preciseY;
-      out.flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
-      out.x = ToView(e.wheel.mouseX);
-      out.y = ToView(e.wheel.mouseY);
-      return true;
+      out.dx = wheel.preciseX;
+      out.dy = wheel.preciseY;
+      out.flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      out.x = ToView(wheel.mouseX);
+      out.y = ToView(wheel.mouseY);
+      return true;
+    }
     case SDL_WINDOWEVENT: return ConvertWindowEvent(e.window, out);
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
